Generating the Double Commander samples handles the original one byte at a time on reading, and copies the whole decrunched result just to compare it. Make both steps cheap for large originals, with the same samples and verdicts. A read error midway should count as unreadable.

`readBytes` fills the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot learn the length in advance and appends one byte at a time, with a stream buffer check for each. `decrunchResult` has a different waste: it builds a temporary `std::vector<uint8_t>` from `buffer` only to compare it with `expected`, so each successful check allocates and copies the whole decrunched data. For an original of 100,000 bytes, that means 100,000 single appends on reading and a 100,000-byte copy on checking.

I want to read in blocks of 64 KiB straight into the vector. Asking the file system for the size and reading once would be shorter, but it ties the function to files that report a size, while the present code reads whatever the stream delivers. Growing by blocks keeps that. For the comparison, a size check followed by `std::equal` over the library's buffer gives the same answer without a copy. It needs `<algorithm>`, while `<iterator>` served the stream iterators and probably nothing else here.

The end of the file needs care. With 100,000 bytes, the first read delivers 65,536 and the second 34,464, which ends the loop, and the final `resize` trims the vector to 100,000. A file of exactly 65,536 bytes takes a second read that delivers 0, and an empty file leaves an empty vector. The size check must come before `std::equal`, because that call walks the length of `expected` and would run past a shorter `buffer`. Differing sizes or bytes still give -1, and `ppFreeBuffer` still runs after the comparison.

One difference is noticeable. The stream iterators bypass the state of `in`, so a read error never sets the bad bit that `in.bad()` tests. `in.read` does set it, so such an error now makes `readBytes` return false. A test should pin lengths just below, at and above 65,536 bytes.

@@ -8,10 +8,10 @@
 // OUTDIR/plain.pp    the original itself, which is not crunched
 // Each file is checked against the library before the program ends, so a
 // test never runs on a sample that is not what its name says.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,16 @@
 bool readBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks straight into the vector; the last one comes up short.
+    constexpr std::size_t kBlockLength = 64 * 1024;
+    std::size_t length = 0;
+    while (in) {
+        bytes.resize(length + kBlockLength);
+        in.read(reinterpret_cast<char*>(bytes.data() + length),
+                static_cast<std::streamsize>(kBlockLength));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(length);
     return !in.bad();
 }
 
@@ -48,7 +57,8 @@
     uint32_t size = 0;
     const int result = ppLoadFile(path.string().c_str(), &buffer, &size);
     if (result != 0) return result;
-    const bool same = std::vector<uint8_t>(buffer, buffer + size) == expected;
+    const bool same =
+        size == expected.size() && std::equal(expected.begin(), expected.end(), buffer);
     ppFreeBuffer(buffer, size);
     return same ? 0 : -1;
 }
